The connection panel treats a network port text just like a serial one. The rate and parity lists stay active although a network link has neither, and picking from them acts on the connection. The time-out field shows 40 while such a link gets 1000 ms. A malformed address is explained only after a connect fails.

While a network address is shown, make the rate and parity lists unavailable, say why, and keep their texts. The port's tooltip should name what the address opens or what is wrong with it. The time-out's tooltip should add the value the next connect takes whenever that differs from the text typed.

The port field accepts more than serial port names: a text can also name a Modbus TCP server or an RTU over TCP gateway. The rest of the panel does not react to that. The constructor connects `activated` of `ComCBox`, `cbxBaud` and `cbxParity` to the same `ComCBoxSelect()`, whatever port is shown, and the time-out field gets one fixed tooltip when it is built. So the user sees four settings that look equally relevant, although two of them mean nothing on a network link.

The rate and parity lists are the worst case. With a network link open, picking another rate calls `ComCBoxSelect()`, which probably reconnects to the port shown. `LineWorker::Connect` closes the open link before it opens the one asked for, so a pick that cannot change anything on a network link still interrupts it. If a recording is reading through the link, it is probably stopped as well, because the panel announces that the port is about to be let go.

The time-out is misleading in a quieter way. The field starts with `kDefaultReplyTimeoutMs`, which is 40. `ChosenReplyTimeout()` returns no value when that default stands on a network link, and the link then uses its own `kNetworkReplyTimeoutMs`, which is 1000. The rule is sensible, because a gateway needs longer than a device on our own line. However, the tooltip says only that the field is a waiting time in milliseconds, so a user who sees 40 has no way to know that 1000 applies.

I want the panel to follow the texts as they change. The `editTextChanged` signal of `ComCBox` covers typed text, picked entries and text set by the program, provided the helpers that set it do not block signals, which I still have to check. The `textChanged` signal of `eTimeout` covers the other input. One lambda in the constructor serves both signals and also runs once at the end of the wiring, so the initial state comes from the same code and `BuildControls` no longer needs its own time-out tooltip.

An alternative is to leave the lists enabled and ignore their `activated` signal when a network port is shown. That would avoid the needless reconnect, but the user would then pick a rate and see nothing happen, with no explanation. A disabled list with a tooltip shows at once that the setting does not apply. Qt still delivers tooltip events to a disabled widget, so the reason in `kNoLineHint` stays readable.

Another alternative is to write 1000 into the time-out field when a network port appears. I reject it because the field's text is saved with the settings and is used for serial ports too, so the user's serial value would be overwritten. Deriving a hint from `ChosenReplyTimeout()` leaves the text alone and reuses the rule that already decides what the connect sends. The hint therefore cannot drift away from the actual behaviour.

For the port itself, `ParseLinkAddress` already answers the question: it gives the kind, the host and the port number, or a `LinkError` telling what is wrong. `PortHint` words the first result as a short description and passes the error to `LinkErrorText`, so the user reads the same kind of explanation that a failed connect gives. A serial port gets an empty tooltip, and so does the disconnected entry, since any text that is not a network text counts as a serial name.

Take a network server address without a port number, with 40 in the time-out field. Under the present lines both lists are enabled, the port has no tooltip from this code, and the time-out tooltip is only the general sentence. Under the new lines `cbxBaud` and `cbxParity` are disabled, the port's tooltip names a Modbus TCP server with its host and port 502, and the time-out tooltip gets a second line with 1000 ms and the remark that this is the default for a network link.

Now take a serial port with 20 typed as the time-out. `ReplyTimeoutOfText` brings the value within its range, so the connect uses 40, yet the present tooltip does not mention it. With `TimeoutHint` the second line gives 40 ms and the range 40–10000 ms. If the user types 40 instead, the number used equals the text, and the tooltip is exactly today's sentence. A hexadecimal text also differs from its decimal form, so its decimal value is shown, which is useful.

Half-typed addresses need a thought, because the hint is recomputed at every keystroke. A text that has the scheme but no host yet is malformed, and its tooltip says so until the host is typed. That is harmless, since a tooltip appears only when the pointer rests on the field and nothing is connected or closed by typing. In the hint strings I pass all the pieces to a single `arg` call, so that a percent sign in an IPv6 host is not taken for a placeholder.

Disabling a list does not clear it. `SaveChoices` still reads `cbxBaud->currentText()` and `cbxParity->currentText()`, so the rate and parity chosen for the last serial port survive a session on a network link and are offered again once a serial port is shown. I put a comment there, because someone could otherwise think that disabled lists should be skipped when saving. The saved keys and their values stay the same.

A test should set a network text in the port field and check that both lists are disabled with their texts unchanged, then set a serial name and check that they are enabled with empty tooltips. It should also pin the time-out hint for 40 on a network port, for 1000 on a network port, where the second line is absent, and for 20 on a serial port. A malformed address should give a non-empty port tooltip without any connect being asked of the worker.

@@ -25,10 +25,46 @@
 
 const QString kDisconnectedEntry = QStringLiteral("odłączony");
 
+const QString kTimeoutHint = QStringLiteral("Czas oczekiwania na odpowiedź urządzenia (ms)");
+const QString kNoLineHint =
+    QStringLiteral("Tylko dla portu szeregowego: połączenie sieciowe nie ma szybkości ani parzystości");
+
 bool IsEnterPress(const QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What a network port text opens, or what is wrong with it; empty for a serial port, whose name
+// says enough.
+QString PortHint(const QString& port) {
+    LinkError why;
+    const std::optional<LinkAddress> address = ParseLinkAddress(port.toStdString(), why);
+    if (!address) return LinkErrorText(why);
+    if (address->kind == LinkKind::Serial) return {};
+    const QString kind = address->kind == LinkKind::ModbusTcp ? QStringLiteral("Serwer Modbus TCP")
+                                                              : QStringLiteral("Bramka RTU over TCP");
+    // One arg() for all: a "%" in an IPv6 host is no place marker then.
+    return QStringLiteral("%1: %2, port %3")
+        .arg(kind, QString::fromStdString(address->target), QString::number(address->port));
+}
+
+// What the time-out field is for and, when the next connect takes another number than the text
+// typed, which one and why. `chosen` is none where the network links' own default stands.
+QString TimeoutHint(const QString& typed, std::optional<std::uint16_t> chosen) {
+    const QString used = QString::number(chosen.value_or(kNetworkReplyTimeoutMs));
+    if (typed.trimmed() == used) return kTimeoutHint;
+    const QString why = chosen ? QStringLiteral("zakres %1–%2 ms")
+                                     .arg(QString::number(kMinReplyTimeoutMs), QString::number(kMaxReplyTimeoutMs))
+                               : QStringLiteral("domyślny dla połączenia sieciowego");
+    return QStringLiteral("%1\nPrzy łączeniu: %2 ms (%3)").arg(kTimeoutHint, used, why);
+}
+
+// A list of line settings is of use on a serial port only: on a network one it is greyed, with
+// the reason as its tooltip. Its text stays for the next serial port.
+void ShowLineList(QComboBox* list, bool network) {
+    list->setEnabled(!network);
+    list->setToolTip(network ? kNoLineHint : QString());
 }
 
 }  // namespace
@@ -46,6 +82,19 @@
         connect(list, &QComboBox::activated, this, [this] { ComCBoxSelect(); });
     connect(btScan, &QPushButton::clicked, this, &ConnectionPanel::scanAsked);
 
+    // The lists and tooltips follow the texts shown, so they tell what the next connect would take,
+    // not what an open link was opened with.
+    const auto showWhatApplies = [this] {
+        const bool network = IsNetworkLink(PortText().toStdString());
+        ComCBox->setToolTip(PortHint(PortText()));
+        ShowLineList(cbxBaud, network);
+        ShowLineList(cbxParity, network);
+        eTimeout->setToolTip(TimeoutHint(eTimeout->text(), ChosenReplyTimeout()));
+    };
+    connect(ComCBox, &QComboBox::editTextChanged, this, showWhatApplies);
+    connect(eTimeout, &QLineEdit::textChanged, this, showWhatApplies);
+    showWhatApplies();
+
     // A pulled adapter shows red even while nothing is being read.
     LinkWatchTimer = Named(new QTimer(this), "LinkWatchTimer");
     LinkWatchTimer->setInterval(1000);
@@ -60,7 +109,6 @@
     cbxBaud = EditableList(this, "cbxBaud", {"9600", "19200", "38400", "57600", "115200"}, 1);
     cbxParity = EditableList(this, "cbxParity", {"none", "even", "odd"}, 1);
     eTimeout = Named(new QLineEdit(QString::number(kDefaultReplyTimeoutMs), this), "eTimeout");
-    eTimeout->setToolTip(QStringLiteral("Czas oczekiwania na odpowiedź urządzenia (ms)"));
     eTimeout->setMaximumWidth(84);
     cbxBlocks = Named(new QCheckBox(QStringLiteral("Odczyt blokami"), this), "cbxBlocks");
     cbxBlocks->setChecked(true);
@@ -163,6 +211,7 @@
     settings.Timeout = ReplyTimeoutOfText(eTimeout->text());
     settings.Blocks = cbxBlocks->isChecked();
     settings.Port = PortText();
+    // Saved beside a network port too, where the lists are greyed: the next serial port wants them.
     settings.Baud = cbxBaud->currentText();
     settings.Parity = cbxParity->currentText();
 }
